The depth-first mapping test says unreachable nodes come last, oldest first, but its two orphans would also pass if sorted by key or in reverse file order. Make it fail for those orderings, and check that a message's "inserted_at" outranks its "created_at".

The case is meant to prove that nodes the walk never reaches are appended by time, but its data cannot prove it. The unreachable nodes are "f", dated 2024-01-02 and first in the mapping, and "e", dated 2024-01-01 by its number and last in the mapping. The expected tail is "node-e", "mf". Sorting by node key gives the same tail, and so does walking the mapping backwards, so either mistake in linearizeDeepSeekMapping would go unnoticed.

There is a second gap in the same data. The header of linearizeDeepSeekMapping promises ordering by "inserted_at", else "created_at". Here "f" has just the first field and "e" just the second, so nothing shows which one wins when a message has both.

Two more orphans close both gaps. "g" is inserted on 2023-12-31 but created on 2024-01-03, and "h" is inserted on 2024-01-03 but created on 2023-12-30. The correct tail is then "mg", "node-e", "mf", "mh". Key order would give "node-e", "mf", "mg", "mh", and reverse mapping order would give "node-e", "mh", "mg", "mf", so both now fail. Preferring "created_at" would give "mh", "node-e", "mf", "mg". I want both nodes because "g" alone would still pass if the code took the earlier of the two dates; "h" would then move to the front.

I extend this case rather than write a separate one, because the orphans have to be told apart from the walked nodes and "e" already mixes a numeric time with the text dates. The new nodes have no children and a parent key "gone", like "f", so they leave the walked part "ma", "mb", "d", "mc" as it is. All four times are a whole day apart, so the test does not depend on how ties are resolved. The comments have to name the new orphans and explain their dates.

@@ -28,10 +28,15 @@
 
 TEST(DeepSeekMapping, WalksFromTheRootDepthFirstAndAppendsOrphansByTime)
 {
-    // root -> a -> (b -> d, c); a node without a message is passed through; e and f are
-    // unreachable and come last, oldest first.
+    // root -> a -> (b -> d, c); a node without a message is passed through; e, f, g and h are
+    // unreachable and come last, oldest first. Their order by time differs from their order in the
+    // mapping, from its reverse and from the order of their keys.
     const QByteArray mapping = R"({
         "f": {"id":"f","parent":"gone","children":[],"message":{"id":"mf","inserted_at":"2024-01-02T00:00:00Z"}},
+        "g": {"id":"g","parent":"gone","children":[],"message":{"id":"mg",
+            "inserted_at":"2023-12-31T00:00:00Z","created_at":"2024-01-03T00:00:00Z"}},
+        "h": {"id":"h","parent":"gone","children":[],"message":{"id":"mh",
+            "inserted_at":"2024-01-03T00:00:00Z","created_at":"2023-12-30T00:00:00Z"}},
         "root": {"id":"root","parent":null,"children":["a"]},
         "a": {"id":"a","parent":"root","children":["b","c"],"message":{"id":"ma"}},
         "c": {"id":"c","parent":"a","children":[],"message":{"id":"mc"}},
@@ -40,8 +45,11 @@
         "e": {"id":"node-e","parent":"gone","children":["a"],"message":{"created_at":1704067200}}
     })";
     // "d" has no id in message or node and goes by its key. 1704067200 is 2024-01-01, a day before
-    // "mf", and e's child "a" was already listed.
-    EXPECT_EQ(idsOf(mapping), (QStringList { "ma", "mb", "d", "mc", "node-e", "mf" }));
+    // "mf", and e's child "a" was already listed. "mg" and "mh" have both times and go by
+    // "inserted_at": by "created_at" they would swap places, and by the earlier of the two "mh"
+    // would come before "mg".
+    EXPECT_EQ(idsOf(mapping),
+        (QStringList { "ma", "mb", "d", "mc", "mg", "node-e", "mf", "mh" }));
 }
 
 TEST(DeepSeekMapping, EndsACycleAtTheRepeatedNode)
